The sampling of the optional resources is only thinly tested. One long test shares a single state across unrelated situations, so a failure early on clouds whatever comes after it. A network figure is never sampled there, and neither is a battery that is really discharging. Nor does anything show that a battery which stops answering returns to full and silent. Please cover the sampling of each of the four resources, with the figure and the load landing in that resource's own place, and test separately the cases of no source and of a source that stops answering. The existing checks must stay.

The sampling test builds one `MonitorState` and one `FakeResourceSensors` and then walks through three situations with them. It reads a temperature and checks that the unread network load did not move, it reads a battery and a GPU that have no source, and finally it makes the temperature source stop answering. These are separate promises of `SampleResource`, yet they run under one test name. The last situation even relies on the 72.5 degrees set at the very top, so its starting point is easy to miss.

The coverage is uneven as well. The network is set to 1e5 at the start, but the only check on it is that its load is still 0.0 because it was not read. The battery and the GPU are sampled only without a source, so their checks expect resting values. A mistake that put a live GPU or battery figure in the wrong element of `ResourceFigures` or `ResourceLoads` would therefore pass these sampling checks.

I want each situation to start from a fresh state, so I introduce a fixture, `SampleResourceTest`, that owns the state and the sensors. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. I name its members `state` and `sensors`, as the local variables are named now, so that the existing assertions can stand word for word. The base class has to be written `::testing::Test`, since `testing` inside `veska` means the project's own namespace with the fake in it.

The fixture also gets a small helper, `ExpectSample`, which samples one resource and checks the figure and the load in that resource's element. Both assertions append the resource's index, because a failure is reported at the helper's line and would otherwise not say which resource was meant. I considered a second table in the style of `Case`, but sampling depends on the sequence of reads, and a sequence reads more clearly as consecutive calls than as rows.

The central new test gives the four resources live readings and samples them in enum order. With the network at 1e5 bytes per second, the figure should be 1e5. The load should be 100.0 / 3, because 1e5 is two decades above 1e3 and each decade is a sixth of the range. At present the same 1e5 is set but leads only to a check for 0.0. The battery at 80 and off mains should keep 80 as its figure and give a load of 20, which tells the two arrays apart. The GPU cannot do that, since its figure and its load are both 42.5.

The new test also pins the calls, "Read 0" to "Read 3", one per sample. This matters because the helper derives its index from the enum, so the literal numbers keep the order of `Resource` fixed from the outside. After the last sample I check the network element once more, so that a later read which overwrites an earlier one is caught. In the test of the one resource read, I widen the check on the unread network load to the figure and the load of all three unread resources. They should still hold the 0.0 that `MonitorState` starts with.

The case of no source keeps its battery and GPU checks and gains the GPU load, the network and the temperature. The battery is the exception here: a default `ResourceReading` carries the value 0, yet the existing check expects a figure of 100 and a load of 0. The other three rest at 0 for both. That exception is easy to lose when someone tidies the sampling, so it deserves a test whose name says what is at stake.

The case of a source that stops answering now sets its own 72.5 degrees and confirms it before the reading becomes unavailable. I add a battery that goes from a charge of 5, with a load of 95, to a default reading. The expected result is a figure of 100 and a load of 0. At present the battery is sampled only in a state that never held a charge, so a loud load left behind by a vanished battery would go unnoticed. I use the default reading rather than a stale charge marked unavailable, because the existing check already establishes what that reading gives.

I also add the two sampled figures that the `Case` table lacks next to their neighbours: 1e5 for the network and 72.5 for the temperature. The latter is 42.5 degrees above the bottom of a 70-degree range, hence 4250.0 / 70, or about 60.714. With these rows, a wrong mapping fails in the table too, while a fault in the sampling alone fails only in the sampling tests. That makes it quicker to see which of the two functions is to blame.

No production code has to change, since these expectations follow from the documented scales and from the checks that already exist. I include `<string>` and `<vector>` directly, because the tests name both types themselves. The visible side effect is that the old sampling test name disappears in favour of four tests under `SampleResourceTest`. Any test filter that spells out the old name would need updating, and I still have to check whether one exists.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_resource_sensors.h"
 
@@ -13,6 +15,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One state sampled through one set of fake sensors.
+class SampleResourceTest : public ::testing::Test {
+ protected:
+  // Samples `resource` once and expects this figure and this load of it.
+  void ExpectSample(Resource resource, double figure, double load) {
+    const int i = static_cast<int>(resource);
+    SampleResource(state, sensors, resource);
+    EXPECT_DOUBLE_EQ(state.ResourceFigures[i], figure) << "resource " << i;
+    EXPECT_NEAR(state.ResourceLoads[i], load, 1e-9) << "resource " << i;
+  }
+
+  MonitorState state;
+  testing::FakeResourceSensors sensors;
+};
 
 struct Case {
   Resource resource;
@@ -27,6 +44,7 @@
       {Resource::kNetwork, {true, 999}, 0},
       {Resource::kNetwork, {true, 1e3}, 0},
       {Resource::kNetwork, {true, 1e4}, 100.0 / 6},
+      {Resource::kNetwork, {true, 1e5}, 100.0 / 3},
       {Resource::kNetwork, {true, 1e6}, 50},
       {Resource::kNetwork, {true, 1e9}, 100},
       {Resource::kNetwork, {true, 1e13}, 100},
@@ -41,6 +59,7 @@
       {Resource::kTemperature, {true, 20}, 0},
       {Resource::kTemperature, {true, 30}, 0},
       {Resource::kTemperature, {true, 65}, 50},
+      {Resource::kTemperature, {true, 72.5}, 4250.0 / 70},
       {Resource::kTemperature, {true, 100}, 100},
       {Resource::kTemperature, {true, 140}, 100},
       {Resource::kTemperature, {true, kNaN}, 0},
@@ -63,25 +82,56 @@
   }
 }
 
-TEST(ResourceLoadTest, SamplingKeepsTheFigureAndTheLoadOfTheOneResourceRead) {
-  MonitorState state;
-  testing::FakeResourceSensors sensors;
+TEST_F(SampleResourceTest, KeepsTheFigureAndTheLoadOfTheOneResourceRead) {
   sensors.Set(Resource::kTemperature, 72.5);
   sensors.Set(Resource::kNetwork, 1e5);
   SampleResource(state, sensors, Resource::kTemperature);
   EXPECT_EQ(sensors.calls, std::vector<std::string>{"Read 2"});
   EXPECT_DOUBLE_EQ(state.ResourceFigures[2], 72.5);
   EXPECT_NEAR(state.ResourceLoads[2], 60.714, 1e-3);
-  EXPECT_EQ(state.ResourceLoads[0], 0.0);  // not read
+  for (const int i : {0, 1, 3}) {  // not read
+    EXPECT_EQ(state.ResourceFigures[i], 0.0) << "resource " << i;
+    EXPECT_EQ(state.ResourceLoads[i], 0.0) << "resource " << i;
+  }
+}
 
+TEST_F(SampleResourceTest, EachResourceKeepsItsOwnFigureAndLoad) {
+  sensors.Set(Resource::kNetwork, 1e5);
+  sensors.Set(Resource::kGpu, 42.5);
+  sensors.Set(Resource::kTemperature, 72.5);
+  sensors.Set(Resource::kBattery, 80, false);
+  ExpectSample(Resource::kNetwork, 1e5, 100.0 / 3);
+  ExpectSample(Resource::kGpu, 42.5, 42.5);
+  ExpectSample(Resource::kTemperature, 72.5, 4250.0 / 70);
+  ExpectSample(Resource::kBattery, 80, 20);
+  EXPECT_EQ(sensors.calls, (std::vector<std::string>{"Read 0", "Read 1",
+                                                     "Read 2", "Read 3"}));
+  // The later samples leave the first one alone.
+  EXPECT_DOUBLE_EQ(state.ResourceFigures[0], 1e5);
+  EXPECT_NEAR(state.ResourceLoads[0], 100.0 / 3, 1e-9);
+}
+
+TEST_F(SampleResourceTest, AResourceWithNoSourceIsAtRest) {
   // No battery to read is a full one, and silent; no GPU is 0.
   SampleResource(state, sensors, Resource::kBattery);
   SampleResource(state, sensors, Resource::kGpu);
   EXPECT_EQ(state.ResourceFigures[3], 100.0);
   EXPECT_EQ(state.ResourceLoads[3], 0.0);
   EXPECT_EQ(state.ResourceFigures[1], 0.0);
-  // A source that stops answering takes its figure back to rest.
-  SampleResource(state, sensors, Resource::kTemperature);
+  EXPECT_EQ(state.ResourceLoads[1], 0.0);
+  // No interface and no temperature sensor are 0 as well.
+  ExpectSample(Resource::kNetwork, 0, 0);
+  ExpectSample(Resource::kTemperature, 0, 0);
+}
+
+TEST_F(SampleResourceTest, ASourceThatStopsAnsweringGoesBackToRest) {
+  // A battery goes back to a full one, a temperature to 0.
+  sensors.Set(Resource::kBattery, 5, false);
+  ExpectSample(Resource::kBattery, 5, 95);
+  sensors.readings[3] = ResourceReading{};
+  ExpectSample(Resource::kBattery, 100, 0);
+  sensors.Set(Resource::kTemperature, 72.5);
+  ExpectSample(Resource::kTemperature, 72.5, 4250.0 / 70);
   sensors.readings[2].available = false;
   SampleResource(state, sensors, Resource::kTemperature);
   EXPECT_EQ(state.ResourceFigures[2], 0.0);
